The video area can be asked to show a camera channel that does not exist, such as channel 0 or channel 3 of a one-camera recording, and it accepts the request. The tab bar then marks a tab for a different view. Such requests should leave the current view alone, with channels 1 to 5 still accepted before a recording is loaded. When the large channel has no tab, no tab should be marked, so the bar does not mislead the user.

showChannel passes its argument straight to setVideoView with VideoView::OneChannel, so any integer becomes the large channel. layoutTabIndex then returns the smaller of m_largeChannel and the index of the last channel tab, which is tabs.size() - 2. That cap keeps the index off the map tab, but it does so by naming a camera that is not the one stored. The two weaknesses add up: the first lets a missing channel in, and the second disguises it as an existing one.

A one-camera recording has the tabs ALL, CH1 and the map, so tabs.size() is 3 and the cap is 1. Today showChannel(3) stores 3, and layoutTabIndex returns 1, so CH1 is marked although channel 3 is the one chosen. showChannel(0) is wrong in another way: it selects the one-channel view with large channel 0, and the index 0 marks ALL. With the new check both calls return before setVideoView, so the view and the marked tab stay as they were. showChannel(1) still goes through and marks index 1.

I ignore a bad request rather than switch to all channels, because an invalid number says nothing about what the user wants to see, and dropping the current view for it would be a surprise. The upper limit needs care when channelCount() is 0. A strict comparison with the count would then refuse every channel, including calls that are valid today, because the interface describes the argument as camera channel 1 to 5. So I use 5 as the limit while there are no players, and the smaller of the count and 5 once there are some.

The check in showChannel does not make the tab index safe by itself. Channel 5 of a five-camera recording is a valid large channel, but outside full screen it has no tab. The tab list probably has six entries then, so the cap is 4 and the present code marks CH4. The stored channel can probably also exceed the count for a moment while a recording with fewer cameras is being loaded. In both situations I return -1, the value layoutTabIndex already gives for an empty tab list, so the view should know it; how the tab bar draws -1 with tabs present still has to be checked. The all-channels view stores 0, which is within the limit and keeps marking ALL, and the map branch comes earlier and is unaffected.

A test should pin down that showChannel(0) and showChannel(3) on a one-camera recording change neither videoView nor largeChannel, and that showChannel(1) still works there. It should also cover the limits without a recording, where 5 is accepted and 6 is ignored. For the index, the useful case is five cameras outside full screen: after showChannel(5), largeChannel is 5 and layoutTabIndex is -1, while showChannel(4) still gives 4. No signature changes, so existing callers compile as before.

@@ -76,6 +76,13 @@
 
 void ScreenLayout::showChannel(int channel)
 {
+    // A channel the recording lacks is ignored, so the view stays as it is: with 2 cameras,
+    // channels 1 and 2 are accepted. Before a recording is loaded the count is not known yet, and
+    // any of the channels 1 to 5 can be chosen.
+    const int count = channelCount();
+    const int last = count == 0 ? 5 : std::min(count, 5);
+    if (channel < 1 || channel > last)
+        return;
     setVideoView(VideoView::OneChannel, channel);
 }
 
@@ -149,9 +156,11 @@
         return -1;
     if (m_videoView == VideoView::Map)
         return static_cast<int>(tabs.size()) - 1;
-    // The tab index equals the large channel number (0 and ALL for the all-channels view), capped
-    // at the last channel tab.
-    return std::min(m_largeChannel, static_cast<int>(tabs.size()) - 2);
+    // The tab index equals the large channel number (0 and ALL for the all-channels view). A
+    // channel without a tab selects none (-1) rather than another camera's: outside full screen
+    // that is the fifth channel, and while a recording loads it can be one the recording lacks.
+    const int lastChannelTab = static_cast<int>(tabs.size()) - 2;
+    return m_largeChannel <= lastChannelTab ? m_largeChannel : -1;
 }
 
 void ScreenLayout::selectLayoutTab(int index)
